The checks on the outline's opacity work out row and column positions by hand each time, and the stroke's first and last rows are bare numbers repeated in the setup and the checks. This makes it hard to see which pixel is meant, and easy to get one wrong. Make these checks say plainly which pixel they look at, with every expectation kept as it is.

CaptionOutlineAlpha returns one byte a pixel, row after row, so the tests have to turn a column and a row into an index. At present each check does that itself. In the stroke test the expression y * w + mid appears with varying offsets, and the checks above and below the stroke use forms such as (15 - reach - 1) * w + mid. The corner test goes further and uses alpha[29] and alpha[9 * 30], where the reader has to recall that the area is 30 wide to see that these are the right end of the first row and the left end of the last one.

The stroke's extent is also stated in two ways. The loop that fills it runs from 15 to below 46, while the checks beneath it use 45, the last filled row. Both are correct, but nothing ties them together, so someone who moves the stroke has to find each number and remember that one bound is exclusive. I want to name the first and last row once, as top and bottom, and let both the loop and the checks use those names.

For the indexing I prefer a small function in the anonymous namespace, At, which takes the bytes, the width, the column and the row. A lambda inside the stroke test would be shorter to call, but the corner and full-area checks need the same arithmetic with widths of 30 and 8, so it would have to be repeated there. A class wrapping bytes and dimensions would be more than these reads justify, because CaptionOutlineAlpha takes and returns plain vectors. The single write that draws the stroke can keep its direct index. The arguments after the vector are all int, so swapping column and row would compile; I keep the order x, y, the same order in which the full-area check prints them.

The function returns int rather than uint8_t. The comparisons are unaffected, since every byte value fits and the literals 0 and 255 are already int. A failing check should then print a plain number, whereas GoogleTest probably shows a uint8_t as a character as well.

The pixels read must be the same as before. With reach 4, the check just above the stroke reads index (15 - 4 - 1) * 61 + 30, which is 640; At(alpha, w, mid, top - reach - 1) asks for column 30 of row 10 and also reads 640. In the corner test, alpha[9 * 30] reads index 270, and At(alpha, 30, 0, 9) gives 9 * 30 + 0, again 270. The loop from top to bottom inclusive fills rows 15 to 45, as the present one does. No case needs adding: the existing expectations, applied to the same pixels, are what has to keep holding.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// The value in column x of row y of an area that is `width` wide, stored row after row. An int,
+// so that a failed check prints a number.
+int At(const std::vector<uint8_t>& area, int width, int x, int y) {
+  return area[y * width + x];
+}
 
 TEST(CaptionOutlineColor, DarkBehindLightTextLightBehindDark) {
   struct Case {
@@ -35,23 +41,24 @@
   for (int reach : {2, 4, 8}) {
     SCOPED_TRACE(reach);
     const int w = 61, h = 61, mid = 30;
+    const int top = 15, bottom = 45;  // the stroke's first and last row
     std::vector<uint8_t> coverage(w * h, 0);
-    for (int y = 15; y < 46; ++y) coverage[y * w + mid] = 255;
+    for (int y = top; y <= bottom; ++y) coverage[y * w + mid] = 255;
     const std::vector<uint8_t> alpha = CaptionOutlineAlpha(coverage, w, h, reach);
     ASSERT_EQ(alpha.size(), coverage.size());
     const int y = mid;
-    for (int d = 1; d <= reach / 2; ++d) EXPECT_EQ(alpha[y * w + mid + d], 255) << d;
+    for (int d = 1; d <= reach / 2; ++d) EXPECT_EQ(At(alpha, w, mid + d, y), 255) << d;
     for (int d = 1; d < 2 * reach; ++d) {
-      EXPECT_EQ(alpha[y * w + mid + d], alpha[y * w + mid - d]) << d;
-      EXPECT_GE(alpha[y * w + mid + d], alpha[y * w + mid + d + 1]) << d;
+      EXPECT_EQ(At(alpha, w, mid + d, y), At(alpha, w, mid - d, y)) << d;
+      EXPECT_GE(At(alpha, w, mid + d, y), At(alpha, w, mid + d + 1, y)) << d;
     }
-    EXPECT_GT(alpha[y * w + mid + reach], 0);
-    EXPECT_EQ(alpha[y * w + mid + reach + 1], 0);
+    EXPECT_GT(At(alpha, w, mid + reach, y), 0);
+    EXPECT_EQ(At(alpha, w, mid + reach + 1, y), 0);
     // Above and below the stroke's ends as far, and nowhere further.
-    EXPECT_GT(alpha[(15 - reach) * w + mid], 0);
-    EXPECT_EQ(alpha[(15 - reach - 1) * w + mid], 0);
-    EXPECT_GT(alpha[(45 + reach) * w + mid], 0);
-    EXPECT_EQ(alpha[(45 + reach + 1) * w + mid], 0);
+    EXPECT_GT(At(alpha, w, mid, top - reach), 0);
+    EXPECT_EQ(At(alpha, w, mid, top - reach - 1), 0);
+    EXPECT_GT(At(alpha, w, mid, bottom + reach), 0);
+    EXPECT_EQ(At(alpha, w, mid, bottom + reach + 1), 0);
   }
 }
 
@@ -62,13 +69,13 @@
   std::vector<uint8_t> corner(30 * 10, 0);
   corner[0] = 255;
   const std::vector<uint8_t> alpha = CaptionOutlineAlpha(corner, 30, 10, 4);
-  EXPECT_GT(alpha[0], 0);
-  EXPECT_EQ(alpha[29], 0);
-  EXPECT_EQ(alpha[9 * 30], 0);
+  EXPECT_GT(At(alpha, 30, 0, 0), 0);
+  EXPECT_EQ(At(alpha, 30, 29, 0), 0);
+  EXPECT_EQ(At(alpha, 30, 0, 9), 0);
   // A full area is fully shaded, but for the pixels whose filter reaches past its edge.
   const std::vector<uint8_t> full = CaptionOutlineAlpha(std::vector<uint8_t>(8 * 8, 255), 8, 8, 2);
   for (int y = 1; y < 7; ++y) {
-    for (int x = 1; x < 7; ++x) EXPECT_EQ(full[y * 8 + x], 255) << x << "," << y;
+    for (int x = 1; x < 7; ++x) EXPECT_EQ(At(full, 8, x, y), 255) << x << "," << y;
   }
 }
 
